The collection benchmarks run five rounds but report counters from the last round only, so a slow earlier round never shows. The figures should describe all rounds: the existing counters should give the middle round, and a further counter beside each should give the slowest round, with `_max_ms` in place of `_ms`. `BM_NewCatOpeningEnd` also times nothing, because its whole round runs with the timer paused. Its time should cover the announcement's opening. If that opening does not end, the benchmark should fail with an error instead of printing a plausible zero.

Both benchmarks are registered with `Iterations(5)`, but each keeps its measurements in plain doubles that live outside the loop. In `BM_CatsScreenFirstFrame`, `first` is assigned afresh every round and `slowestAfter` is set back to 0 before the slide-in frames. `BM_NewCatOpeningEnd` does the same with `slowest = endFrame = 0`. The counters are set after the loop, so they hold whatever the fifth round left behind, and the other four rounds are measured and thrown away.

That matters because these counters exist to catch a slow frame. The first round is probably the coldest one, since some state may survive the return to the title even after `unloadUnused`, and it is exactly the round that can never be reported. In the other direction, one hiccup of the machine during the last round becomes the whole result. Suppose the cats screen's first frame takes 48, 21, 20, 22 and 20 ms over the five rounds. Today `first_frame_ms` reads 20 and no counter hints at the 48. Sorted, the rounds are 20, 20, 21, 22 and 48, so the middle round gives 21 and the slowest gives 48.

I therefore want every round's value kept until the end, with two figures made from it. A small `RoundTimes` class collects one value per round and sets both counters. The middle round goes under the existing name, because it is the steady figure one compares between two builds, and the slowest goes under the same name ending in `_max_ms`. A mean would be less code, but in the example it would be 26.2 ms, a time that no round took, and a single outlier would move it every time.

Another option would be to leave the loops alone and rely on the library's repetitions with their own aggregates. That would still take one value out of each run of five rounds and waste the rest, and it would depend on a repetition count being set in the registration or by a flag. Collecting inside the loop gives sensible numbers from a plain run, at the cost of a short vector.

The middle round is taken as the element at `size() / 2` of the sorted values. With five rounds that is index 2, the true median. For an even count it would be the upper of the two middle values, which is good enough here because both registrations fix the count at five. An empty collection sets no counter at all, so the sorted vector is never indexed when there is nothing in it; this can happen when the very first opening fails.

The second weakness is in `BM_NewCatOpeningEnd` itself. `PauseTiming` is the first statement of its round and `ResumeTiming` the last, so the timed stretch between them is empty and the time column shows only the overhead of the loop. I resume the timer after `fromTitle` and pause it again once the opening loop is done. The time then covers `CreateAndShow` and the frames up to the one on which the opening ends, while the return to the title, the close and the twelve frames after it stay out.

I considered manual timing with the end frame as the iteration time, but that figure is already a counter, and manual timing would change the benchmark's reported name. The cost of the whole opening is something no counter tells, so it is the better use of the time column. The CPU time follows the same pauses, so it describes the same stretch. `CreateAndShow` belongs inside it, since making the popup is part of what the player waits for, although it lies outside `c.frame()` and so does not enter the slowest-frame counter.

The third point is the opening that never finishes. The loop gives up after 80 frames, which at the 0.025 s that each frame advances is two seconds of game time. If `IsFinishOpenAnime` has not turned true by then, `endFrame` is still 0, and `opening_end_frame_ms` shows 0 as if the end frame were free. The code also goes on to call `Close()` through `NewCatPopup::Intc`, which may be empty at that point. With an `ended` flag, the same situation leads to `SkipWithError` and a `break` before `Close()` is reached. The library needs that explicit exit, because `SkipWithError` alone does not leave a range-based loop. The timer is already paused there, which the library accepts.

Anyone who stores these results will notice a few differences. The four existing counter names stay, but they now mean the middle round, and four new ones appear beside them. The time of `BM_NewCatOpeningEnd` rises from almost nothing to the cost of an entire opening, so older values of it are not comparable. The measured work in `BM_CatsScreenFirstFrame` is unchanged: the load and the first frame are timed as before, and storing the value happens after the pause.

There is no assertion to write for figures that depend on the machine, but a run at both screen sizes should be checked for a few things. Each `_max_ms` counter must be at least as large as its partner. The slowest opening frame must be no smaller than the end frame, in the middle figure as well as in the maximum, since that holds in every single round. It also has to be confirmed that the opening really ends within 80 frames at both sizes; if it does not, the new error is the honest result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
@@ -35,11 +37,29 @@
     }
 };
 
+/// One measured time per round of a benchmark, reported over all of its rounds.
+class RoundTimes {
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+    /// Sets the counters `name`_ms (the middle round) and `name`_max_ms (the slowest round);
+    /// neither when no round was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (rounds_.empty()) return;
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
 /// The cats screen's first frame: the scene's load and its 20 pictures drawn for the first
-/// time. Counter: that frame, and the slowest of the slide-in after it.
+/// time. Counters, over all rounds: that frame, and the slowest of the slide-in after it.
 void BM_CatsScreenFirstFrame(benchmark::State& state) {
     Collection c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double first = 0, slowestAfter = 0;
+    RoundTimes firstFrame, slideFrame;
     for (auto _ : state) {
         state.PauseTiming();
         c.fromTitle();
@@ -47,42 +67,54 @@
         const auto t0 = std::chrono::steady_clock::now();
         c.ctx.scenes().loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::CATS));
         c.frame();
-        first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
-        slowestAfter = 0;
-        for (int i = 0; i < 16; ++i) slowestAfter = std::max(slowestAfter, c.frame());
+        firstFrame.add(took.count());
+        double slowest = 0;
+        for (int i = 0; i < 16; ++i) slowest = std::max(slowest, c.frame());
+        slideFrame.add(slowest);
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = first;
-    state.counters["slowest_slide_frame_ms"] = slowestAfter;
+    firstFrame.report(state, "first_frame");
+    slideFrame.report(state, "slowest_slide_frame");
 }
 BENCHMARK(BM_CatsScreenFirstFrame)->Args({375, 667})->Args({750, 1334})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// An announcement on the title's canvas: the frame on which its opening ends (unused
-/// resources released there) and the slowest frame of the whole opening.
+/// An announcement on the title's canvas, timed from its making to the end of its opening.
+/// Counters, over all rounds: the frame on which the opening ends (unused resources released
+/// there) and the slowest frame of the whole opening. An opening that does not end is an error.
 void BM_NewCatOpeningEnd(benchmark::State& state) {
     Collection c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double endFrame = 0, slowest = 0;
+    RoundTimes endFrame, openingFrame;
     for (auto _ : state) {
         state.PauseTiming();
         c.fromTitle();
+        state.ResumeTiming();
         NewCatPopup::CreateAndShow(Dialog::DefaultParent.get(), nullptr, 7);
-        slowest = endFrame = 0;
+        double slowest = 0;
+        bool ended = false;
         for (int i = 0; i < 80; ++i) {
             const bool opening = NewCatPopup::Intc && !NewCatPopup::Intc->IsFinishOpenAnime;
             const double ms = c.frame();
             slowest = std::max(slowest, ms);
             if (opening && NewCatPopup::Intc && NewCatPopup::Intc->IsFinishOpenAnime) {
-                endFrame = ms;
+                endFrame.add(ms);
+                ended = true;
                 break;
             }
         }
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the opening of the announcement did not end");
+            break;
+        }
+        openingFrame.add(slowest);
         NewCatPopup::Intc->Close();
         for (int i = 0; i < 12; ++i) c.frame();
         state.ResumeTiming();
     }
-    state.counters["opening_end_frame_ms"] = endFrame;
-    state.counters["slowest_opening_frame_ms"] = slowest;
+    endFrame.report(state, "opening_end_frame");
+    openingFrame.report(state, "slowest_opening_frame");
 }
 BENCHMARK(BM_NewCatOpeningEnd)->Args({375, 667})->Args({750, 1334})->Unit(benchmark::kMillisecond)->Iterations(5);
 
